The texture tests resolve handles within one context only. They never check FindTexture or StageTexture directly, and never offer a callback a handle that belongs to another context. They also never show that destroying one of several textures leaves the rest reachable, so a mistake in the per-context texture list could pass unnoticed. Please cover handle resolution: which object a handle or stage names, near-miss and destroyed handles, handles of another context in the same process or a different one, and the survival of the remaining textures after one is destroyed.

A texture handle in this driver is the address of its HalTexture, and every callback that receives one has to turn that number back into an object safely. The header declares two lookups for this. FindTexture answers the texture in the context's list or null, also for handle 0. StageTexture answers the texture bound to a stage, or null when the stage has none or its handle names no texture of the context. The tests touch this resolution only from the side, through the results of the callbacks.

The creation test shows how thin the cover is. It asks TextureGetSurf for the handle h and expects D3D_OK with the interface of `good`, then asks for h + 4 and expects E_INVALIDARG. That is one hit and one miss, with a single texture in a single context. The destroy test ends with one texture left, checks that the list head is `a` and that `a->next` is null, and sees a second destroy of `b` refused. Neither of them asks a lookup function anything.

The gap matters because the texture list is per context, and a list can be wrong in ways that one or two entries do not show. Suppose removal simply set the predecessor's next pointer to null instead of joining the two neighbours. With two textures and one destroyed, the survivor's next pointer is null anyway, so the present check passes. With three textures and the middle one destroyed, the texture behind the gap is lost to every later lookup.

The second blind spot is ownership. A handle made by another context is a real address of a real texture, so it is a harder input than an invented number. If a lookup accepted it, one context could destroy or swap a texture that another context has bound. Both contexts can belong to one process or to two, and the fixture's NewContext already takes a process id, so both arrangements are cheap to set up.

I start with the TextureGetSurf record, because several tests now need that callback. Filling it by hand takes about five lines each time, so I give the fixture a GetSurf helper that takes the context, the handle and an optional place for the answered surface. It also expects DDHAL_DRIVER_HANDLED on each call, whereas the creation test now checks that only for the successful one.

The start value of the result needs some care. In the present lines the record begins with E_INVALIDARG, so the D3D_OK after the first call proves that the callback wrote it, and the second call then begins from D3D_OK and must turn into E_INVALIDARG. A helper that always began with E_INVALIDARG would let a refusal pass that the callback never wrote. I therefore begin with E_NOTIMPL, which none of these checks expects, so a missing write fails in both directions.

In the creation test the outcome for h stays the same: D3D_OK and the interface of `good`. Beside it I ask FindTexture for h and expect the object `t` itself. The single miss at h + 4 becomes three: 0, h - 4 and h + 4. For each of them FindTexture must give null and TextureGetSurf must give E_INVALIDARG. The values on both sides of the address show that only an exact match counts, and 0 follows the promise in the header.

In the destroy test I use the state that is already there after `b` is gone. FindTexture must give null for its old handle, and TextureGetSurf must refuse it. Stage 0 must still resolve to `a` and stage 1 to null. The handle is only compared as a number, so using it after the object is freed is harmless, and the existing repeated destroy does the same.

The swap test counts the dirty marks for each pairing, and I let it resolve both stages after the swap too. A swap exchanges what the objects hold, not the handles in the stages, so stage 0 must still name `k.stage0` and stage 1 `k.stage1`. For the pairing whose second stage is empty, StageTexture has to answer null, which the same comparison covers. I leave aside which interface TextureGetSurf answers after a swap, because that is a separate question from which object a handle names.

For the list itself I write a test that makes three textures and destroys one of them, once for each position. For position 1, the count must drop from 3 to 2, the handles of textures 0 and 2 must still resolve to their objects with D3D_OK, and the handle of texture 1 must give null and E_INVALIDARG. After the other two are destroyed as well, the count must be 0 and the list head null, which also gives the next round a clean start.

I do not compare the order of the list or its previous pointers. A context may chain new textures at either end, and nobody who uses a handle depends on that. Trying every position gives the head, the middle and the tail without knowing which is which, and asking for the survivors pins the behaviour that counts.

The ownership test gives the fixture's context one texture and then makes a second context twice, with process id 0x1000 and with 0x2000. Each time the second context has a texture of its own. FindTexture must fail in both directions across the contexts. TextureGetSurf and TextureDestroy must refuse the foreign handle with E_INVALIDARG, and TextureSwap must refuse it whether it stands first or second. Afterwards both objects must still hold their own surfaces and both counts must be 1.

A stage can also hold a foreign handle, since binding stage 1 merely stores the number. StageTexture must then answer null for the second context, and answer its own texture once that one is bound. I clear the stage before destroying the context, so that the teardown does not start from a deliberately wrong binding. I avoid validating the hardware state with a foreign handle in place, because that concerns drawing and would need expectations of its own.

Finally, I destroy the second context and require that the first one still finds its texture, still has it on stage 1 and still counts one. The callbacks most likely resolve handles through FindTexture, but I check both levels, so a callback that took another route would still be held to the same answer. All of this concerns tests alone, so the driver's behaviour stays as it is. The comment at the top of the tests should name the lookups too, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Texture objects: the callbacks, the chip format codes and descriptors, colour keys with the
-// in-place texel rewrite, palettes in their slots and the wait for a slot's last use.
+// Texture objects: the callbacks and the handle lookups within a context, the chip format codes
+// and descriptors, colour keys with the in-place texel rewrite, palettes in their slots and the
+// wait for a slot's last use.
 #include "driver/core/core_callbacks.h"
 #include "platform/fault/control.h"
 #include "tests/driver/d3d/d3d_fixture.h"
@@ -28,6 +29,14 @@
     HRESULT Swap(DWORD context, DWORD a, DWORD b) {
         D3DHAL_TEXTURESWAPDATA data{context, a, b, D3D_OK};
         EXPECT_EQ(TextureSwap(&data), DDHAL_DRIVER_HANDLED);
+        return data.ddrval;
+    }
+    // `surface` receives the interface the callback answers. The result starts as a code that no
+    // check expects, so a callback that leaves it unwritten is noticed.
+    HRESULT GetSurf(DWORD context, DWORD handle, DWORD* surface = nullptr) {
+        D3DHAL_TEXTUREGETSURFDATA data{context, 0, handle, E_NOTIMPL};
+        EXPECT_EQ(TextureGetSurf(&data), DDHAL_DRIVER_HANDLED);
+        if (surface) *surface = data.lpDDS;
         return data.ddrval;
     }
     static std::vector<PALETTEENTRY> Entries(std::size_t n) {
@@ -70,13 +79,16 @@
     EXPECT_EQ(t->owner, c);
     EXPECT_EQ(t->flags, 1u);
     EXPECT_EQ(t->surface, good);
-    D3DHAL_TEXTUREGETSURFDATA get{Handle(c), 0, h, E_INVALIDARG};
-    EXPECT_EQ(TextureGetSurf(&get), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(get.ddrval, D3D_OK);
-    EXPECT_EQ(get.lpDDS, Handle(Int(good)));
-    get.dwHandle = h + 4;
-    TextureGetSurf(&get);
-    EXPECT_EQ(get.ddrval, E_INVALIDARG);
+    DWORD named = 0;
+    EXPECT_EQ(GetSurf(Handle(c), h, &named), D3D_OK);
+    EXPECT_EQ(named, Handle(Int(good)));
+    EXPECT_EQ(FindTexture(c, h), t);
+    // Only the object's exact address is its handle.
+    for (DWORD wrong : {DWORD{0}, h - 4, h + 4}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(FindTexture(c, wrong), nullptr);
+        EXPECT_EQ(GetSurf(Handle(c), wrong), E_INVALIDARG);
+    }
 }
 
 TEST_F(TextureTest, DestroyClearsTheStagesThatUseIt) {
@@ -97,6 +109,10 @@
     EXPECT_EQ(c->textures, a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(Destroy(Handle(c), Handle(b)), E_INVALIDARG);  // gone
+    EXPECT_EQ(FindTexture(c, Handle(b)), nullptr);
+    EXPECT_EQ(GetSurf(Handle(c), Handle(b)), E_INVALIDARG);
+    EXPECT_EQ(StageTexture(c, 0), a);
+    EXPECT_EQ(StageTexture(c, 1), nullptr);
 }
 
 TEST_F(TextureTest, SwapExchangesContentsAndMarksEveryStageThatHoldsEither) {
@@ -138,6 +154,71 @@
         EXPECT_EQ(Swap(Handle(c), Handle(a), Handle(b)), D3D_OK);
         EXPECT_EQ(c->StageDirtyMask[0], k.mark0);
         EXPECT_EQ(c->StageDirtyMask[1], k.mark1);
+        // The stages keep their handles and so their objects; only the objects' contents moved.
+        EXPECT_EQ(StageTexture(c, 0), k.stage0);
+        EXPECT_EQ(StageTexture(c, 1), k.stage1);
+    }
+}
+
+// Destroying a texture takes just that one out of the context's list, wherever it lies there: the
+// textures made before and after it keep their handles.
+TEST_F(TextureTest, DestroyKeepsTheOtherTexturesOfTheList) {
+    for (std::size_t gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "destroyed texture " << gone);
+        std::vector<HalTexture*> made;
+        for (int i = 0; i < 3; ++i) made.push_back(NewTexture(c, 16, 16, &px::Rgb565));
+        ASSERT_EQ(c->texture_count, 3u);
+        ASSERT_EQ(Destroy(Handle(c), Handle(made[gone])), D3D_OK);
+        EXPECT_EQ(c->texture_count, 2u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "handle of texture " << i);
+            EXPECT_EQ(FindTexture(c, Handle(made[i])), i == gone ? nullptr : made[i]);
+            EXPECT_EQ(GetSurf(Handle(c), Handle(made[i])), i == gone ? E_INVALIDARG : D3D_OK);
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(Destroy(Handle(c), Handle(made[i])), D3D_OK);
+        }
+        EXPECT_EQ(c->texture_count, 0u);
+        EXPECT_EQ(c->textures, nullptr);
+    }
+}
+
+// Each context has its own textures: in another context, of the same process or of a different
+// one, a handle names nothing, and a refused call leaves both textures as they were.
+TEST_F(TextureTest, HandlesNameTexturesOfTheirOwnContextOnly) {
+    DDRAWI_DDRAWSURFACE_LCL* sa = NewTextureSurface(32, 32, &px::Rgb565);
+    HalTexture* a = TextureFor(c, sa);
+    Bind(c, 1, a);
+    for (DWORD pid : {DWORD{0x1000}, DWORD{0x2000}}) {
+        SCOPED_TRACE(testing::Message() << "second context of process " << pid);
+        D3DContext* second = NewContext(true, pid);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, c);
+        DDRAWI_DDRAWSURFACE_LCL* sb = NewTextureSurface(64, 64, &px::Rgb565);
+        HalTexture* b = TextureFor(second, sb);
+        EXPECT_EQ(FindTexture(second, Handle(b)), b);
+        EXPECT_EQ(FindTexture(second, Handle(a)), nullptr);
+        EXPECT_EQ(FindTexture(c, Handle(b)), nullptr);
+        EXPECT_EQ(GetSurf(Handle(second), Handle(a)), E_INVALIDARG);
+        EXPECT_EQ(Destroy(Handle(second), Handle(a)), E_INVALIDARG);
+        EXPECT_EQ(Swap(Handle(second), Handle(a), Handle(b)), E_INVALIDARG);
+        EXPECT_EQ(Swap(Handle(second), Handle(b), Handle(a)), E_INVALIDARG);
+        EXPECT_EQ(a->surface, sa);
+        EXPECT_EQ(b->surface, sb);
+        EXPECT_EQ(c->texture_count, 1u);
+        EXPECT_EQ(second->texture_count, 1u);
+        // A stage that holds the other context's handle has no texture.
+        Bind(second, 1, a);
+        EXPECT_EQ(StageTexture(second, 1), nullptr);
+        Bind(second, 1, b);
+        EXPECT_EQ(StageTexture(second, 1), b);
+        Bind(second, 1, nullptr);
+        // The end of the second context leaves the first one's texture alone.
+        EXPECT_EQ(DestroyContext(Handle(second)), D3D_OK);
+        EXPECT_EQ(FindTexture(c, Handle(a)), a);
+        EXPECT_EQ(StageTexture(c, 1), a);
+        EXPECT_EQ(c->texture_count, 1u);
     }
 }
 
